The fuzz target for preference records parses the computing and network time windows and writes them back, but never evaluates them. Have it also query those windows for a preferences document, even after a failed parse, so that faults in that logic surface. Runs must stay repeatable from the input alone.

For a preferences document, what happens to the record today is `p.write(out)` and `p.write_subset(out, mask)`. Both only print values. `GLOBAL_PREFS` also carries `cpu_times` and `net_times`, and `TIME_PREFS` and `TIME_SPAN` have their own logic in `suspended` and `type`. That logic works on hours taken straight from the document, so hostile input should reach it here, just as it reaches the describe and summary calls of the other records.

I add a small helper, `check_times`, and call it for both members after the write block. Placing it outside that block follows the rule the comment above `parse_record` already states for describe and summary: they also run on partly filled records. `GLOBAL_PREFS::parse` starts with a reset, so a failed parse should not expose windows from an earlier input. That comment has to mention the new calls as well. Asking about the current time would be the obvious alternative, but then a failure could depend on when the fuzzer ran. I therefore use fixed times: every six hours over seven days from the epoch, which makes 28 queries per `TIME_PREFS`. `suspended` works in local time, and a full week reaches each weekday in any ordinary time zone, so each weekday window gets its turn. The zone itself still comes from the environment.

Take a document whose window for day 3, Wednesday, runs from 9 to 17. Under the present lines it is parsed and printed, and nobody asks whether noon on Wednesday is allowed. With the helper and a UTC local zone, the queries at 518400, 540000, 561600 and 583200 seconds fall on Wednesday at 0, 6, 12 and 18 hours, so they land on both sides of the window. If the same document breaks off before its closing tag, `parse` gives `ERR_XML_SYNTAX` and nothing is written, but the windows read so far are still queried.

`type` is asked of the every-day span and of all seven weekday spans, including those that are not present, because it is a plain query on the span. The results are discarded, since the target only looks for faults and has no expected answer to compare with. Useful seed inputs would be a window with equal hours, one whose start lies after its end, and a truncated document. Each should run through without a sanitizer report.

@@ -8,9 +8,19 @@
 #include "records/proxy.h"
 #include "support/xml.h"
 
+// Asks the time windows what they allow. The times are fixed rather than taken from the clock, so
+// that a failure can be repeated from its input alone.
+static void check_times(const TIME_PREFS& times) {
+    times.every_day.type();
+    for (const TIME_SPAN& span : times.week) span.type();
+    // Every six hours of a whole week from the epoch, so that each weekday has its turn whatever
+    // the local time zone.
+    for (int hour = 0; hour < 7 * 24; hour += 6) times.suspended(hour * 3600.0);
+}
+
 // Expects the scanner to stand just past an opening tag; an unknown root does nothing. Records are
-// written only after parse returns 0, but the describe and summary calls run after a failed parse
-// too, so they also meet partly filled records.
+// written only after parse returns 0, but the describe, summary and check_times calls run after a
+// failed parse too, so they also meet partly filled records.
 static void parse_record(XML_SCANNER& xp, IO_STREAM& out) {
     char text[1024];
     if (xp.tag_is("coprocs")) {
@@ -63,6 +73,8 @@
             p.write(out);
             p.write_subset(out, mask);
         }
+        check_times(p.cpu_times);
+        check_times(p.net_times);
     } else if (xp.tag_is("proxy_info")) {
         PROXY_INFO p;
         if (p.parse_config(xp) == 0) p.write(out);
